The test of refused password changes exercises only one mistake caught before sending, a wrong current password. It says nothing about a short new password, a differing confirmation, three empty fields or a connection lost during the change. Pin these down, so that a failed change demonstrably keeps the old credentials.

Before the simulator is asked to refuse anything, the test makes one local check: `wrongCurrent` yields its warning, and `updateaccountinfo` has no recorded requests. The other mistakes a user can make in the three fields are not tried there. At the end, the test confirms that `UsrInf2` still holds `kDemoDigest` and that the state is logged in, but only after a refusal the service answered. A change whose request gets no answer at all is a different path, and it is the one where the user most needs the old password to keep working.

`CheckPasswordChange` documents its order: length first, then the form of the new password, then the confirmation, then the current password. I therefore give the two mistaken cases the correct current password, so that each has a single fault. With "demo", "abcde", "abcde" the new password has five bytes and the minimum is six, so I expect `TooShort`. With "demo", "abcdef", "abcdeg" the length is fine and the confirmation differs, so I expect `ConfirmationIncorrect`. Three empty strings are not a mistake: the result is `Nothing`, and its message is empty, whereas the other two must carry a warning. Today the test calls `ChangePassword` with none of these inputs, so a regression in them passes unnoticed here.

I put these cases in a small table ahead of the existing check that no `updateaccountinfo` request was recorded, so that one assertion covers them along with the wrong current password. I check only whether a message is present, because the wording of these warnings belongs to `PasswordCheckMessage`, and what matters here is that the window has something to show.

For the lost connection I use the simulator's `dropBeforeHeaders` fault, which closes the connection without an answer. `UpdateAccountInfo` reports a failed exchange as 2, which is `kResultConnectionError`, and the message should be the one `PasswordChangeFailedMessage` gives for that status. The digest and the login must then be as they were. I do not count requests in this case, since the HTTP library may itself retry on a reused connection, and that is not what the test is about.

@@ -169,6 +169,20 @@
   EXPECT_EQ(wrongCurrent.check, PasswordCheck::CurrentIncorrect);
   EXPECT_EQ(wrongCurrent.message,
             "Failed to change your password!\r\n\r\nCurrent password incorrect.");
+  // So are a short password and a differing confirmation; three empty fields do nothing at all.
+  struct Case {
+    const char* current;
+    const char* newPassword;
+    const char* confirmation;
+    PasswordCheck check;
+  };
+  for (const Case& c : {Case{"demo", "abcde", "abcde", PasswordCheck::TooShort},
+                        Case{"demo", "abcdef", "abcdeg", PasswordCheck::ConfirmationIncorrect},
+                        Case{"", "", "", PasswordCheck::Nothing}}) {
+    const auto outcome = account->ChangePassword(c.current, c.newPassword, c.confirmation);
+    EXPECT_EQ(outcome.check, c.check) << c.newPassword;
+    EXPECT_EQ(outcome.message.empty(), c.check == PasswordCheck::Nothing) << c.newPassword;
+  }
   EXPECT_TRUE(f.Requests("updateaccountinfo").empty());
 
   sim::Faults faults;
@@ -183,6 +197,17 @@
             "another password.");
   EXPECT_EQ(f.Stored("UsrInf2"), kDemoDigest);
   EXPECT_TRUE(f.state_->IsLoggedIn());
+
+  // A connection lost before any answer keeps them as well.
+  sim::Faults dropped;
+  dropped.dropBeforeHeaders = true;
+  f.sim_.SetFaults("updateaccountinfo", dropped);
+  const auto lost = account->ChangePassword("demo", "abcdef", "abcdef");
+  EXPECT_EQ(lost.status, kResultConnectionError);
+  EXPECT_EQ(lost.message,
+            PasswordChangeFailedMessage(kResultConnectionError, UiLanguage::English));
+  EXPECT_EQ(f.Stored("UsrInf2"), kDemoDigest);
+  EXPECT_TRUE(f.state_->IsLoggedIn());
 }
 
 }  // namespace
